Give each plug-in audio buffers that start on a 64-byte boundary. Today the input and output buffers are packed end to end at multiples of the runner's maximum frame count, so with a limit such as 441 the second buffer starts at an odd offset. Even with a round limit, nothing aligns the first one beyond what the allocator happens to give. Plug-ins that use aligned vector loads and stores can crash or slow down on such buffers. This should hold for any positive frame limit, leave the audio results alone, and cost only a little extra memory per runner.

The constructor allocates one block of floats for all the inputs and one for all the outputs. Each block holds the buffer count times max_frames. The pointer for input i is input_storage_.data() plus i times max_frames, and the outputs follow the same rule. These pointers are what the plug-in receives, so the address arithmetic in the constructor alone decides how its buffers are aligned.

That arithmetic has two weaknesses. The distance between neighbouring buffers is exactly max_frames floats, so any limit that is not a multiple of the vector width pushes the later buffers off the boundary. The start of the block also comes straight from a std::vector of float, which promises only the default allocation alignment. On x86-64 Linux that is typically 16 bytes, which is enough for SSE but not for 32-byte or 64-byte vectors.

A plug-in is a compiled binary, so the host cannot change how it accesses memory. An aligned load on a misaligned address faults, and the fault takes the host process down with it. A plug-in that uses unaligned loads survives, but it may pay for accesses that cross cache lines. The host is the side that chooses the addresses, so it is the right place to offer a firm guarantee.

I choose 64 bytes, because that covers the widest x86-64 vector registers and equals the usual cache line size. It corresponds to 16 floats. Two things have to hold for every buffer to land on that boundary: the first buffer must start on it, and the distance between buffers must be a whole number of 16-float groups. Fixing only one of them is not enough. A rounded distance preserves whatever misalignment the first buffer has, and an aligned first buffer does not help the second one when the distance is 441.

Take max_frames at 441 with two inputs. Today input_storage_ holds 882 floats and the second input starts 1764 bytes after the first. Since 1764 leaves a remainder of 4 when divided by 16, the two buffers can never both be aligned even for SSE. With the new arithmetic the distance becomes 448 floats, or 1792 bytes, which is exactly 28 times 64. The allocation becomes 911 floats: two distances of 448, plus 15 spare floats for moving the start.

Now take max_frames at 512. The distance is already 2048 bytes, a multiple of 64, so it stays at 512 floats. The start can still be wrong, though. If the vector's data sits 16 bytes past a 64-byte boundary, both input buffers sit 16 bytes past one today. The new calculation finds that the data is 4 floats past the boundary and skips 12 floats, or 48 bytes, which brings both buffers onto it. If the data is already aligned, the skip has to come out as zero rather than 16, and for that reason the subtraction is followed by a second modulo.

Fifteen spare floats are sufficient because the vector's data is always aligned for a float, so the distance to the next boundary is a whole number of floats between 0 and 15. The last buffer therefore ends inside the allocation even in the worst case. When a plug-in has no inputs or no outputs, that storage still holds the 15 spare floats, but the corresponding loop adds no pointer, so nothing uses them. The extra memory is at most 15 floats per buffer plus 15 per storage vector, which is negligible next to the audio itself.

An allocator with a larger alignment would also fix the start, but it changes the type of the storage members, and the distance would still need rounding. A separate vector per buffer would remove the rounding but leave every start at the default alignment. Requiring callers to pass a multiple of 16 would push the problem outward and reject limits that work now. Keeping plain float vectors and computing the aligned addresses confines the change to construction. The storage still keeps its initial size, so the existing comment about the pointers staying valid remains true.

max_frames_ must keep the value the caller passed. It is the limit that MaxFrames() reports and the upper bound on a piece, and the plug-in has probably been told the same number as its block size. The rounding therefore applies only to the distance between buffers, and the padding is never counted as frames. Which channels feed which input is also decided separately from the addresses, so the audio should not change.

A test should use a stub plug-in that records the pointers it receives and checks that each is divisible by 64. Limits of 1, 441 and 512 with several inputs and outputs cover a tiny limit, an uneven one and an already even one. The stub should also write different values into every frame of each output, so that a full-length piece shows that buffers do not overlap. Running it through both processReplacing and processAdding would confirm that the two calls get the same guarantee, and a block longer than the limit would confirm it for later pieces.

@@ -2,21 +2,56 @@
  * Carries interleaved audio into one buffer per plug-in input, through the plug-in, and back from
  * its output buffers. Run cuts a block into pieces and puts each through FillInputs, Process and
  * TakeOutputs in that order. The three share storage that the constructor sizes once for a full
- * piece, so one runner can serve only one block at a time.
+ * piece, so one runner can serve only one block at a time. Each buffer starts on a 64-byte
+ * boundary whatever the frame limit is, because plug-ins may use aligned vector instructions on
+ * it.
  */
 #include "platform/audio/vst_host/block_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform::audio::vst {
+
+namespace {
+
+// The boundary, in bytes, on which every buffer handed to a plug-in starts. It suits the widest
+// vector registers of x86-64 and is also the usual size of a cache line.
+constexpr std::size_t kBufferAlignment = 64;
+static_assert(kBufferAlignment % sizeof(float) == 0);
+constexpr std::size_t kAlignmentFloats = kBufferAlignment / sizeof(float);
+
+// The distance in floats from one buffer to the next: max_frames rounded up to a multiple of the
+// alignment, so 441 frames take 448 floats and 512 frames take 512.
+std::size_t BufferStride(int max_frames) {
+  const auto frames = static_cast<std::size_t>(max_frames);
+  return (frames + kAlignmentFloats - 1) / kAlignmentFloats * kAlignmentFloats;
+}
+
+// The floats to allocate for `buffers` buffers. The vector itself may start anywhere a float may,
+// so there is room to move the first buffer up to the next boundary.
+std::size_t StorageSize(int buffers, int max_frames) {
+  return static_cast<std::size_t>(buffers) * BufferStride(max_frames) + kAlignmentFloats - 1;
+}
+
+// The aligned start of buffer `index` in storage that has the size StorageSize gives.
+float* BufferAt(std::vector<float>& storage, int index, int max_frames) {
+  const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
+  const std::size_t past_boundary = address / sizeof(float) % kAlignmentFloats;
+  // The outer modulo makes this 0, not a whole step, when the storage is already aligned.
+  const std::size_t skip = (kAlignmentFloats - past_boundary) % kAlignmentFloats;
+  return storage.data() + skip + static_cast<std::size_t>(index) * BufferStride(max_frames);
+}
+
+}  // namespace
 
 BlockRunner::BlockRunner(int channels, int inputs, int outputs, int max_frames)
     : channels_(channels),
       max_frames_(max_frames),
       input_sources_(static_cast<std::size_t>(inputs)),
-      input_storage_(static_cast<std::size_t>(inputs) * static_cast<std::size_t>(max_frames)),
-      output_storage_(static_cast<std::size_t>(outputs) * static_cast<std::size_t>(max_frames)) {
+      input_storage_(StorageSize(inputs, max_frames)),
+      output_storage_(StorageSize(outputs, max_frames)) {
   for (int i = 0; i < inputs; ++i) {
     if (inputs >= channels) {
       input_sources_[static_cast<std::size_t>(i)].push_back(i % channels);
@@ -27,10 +62,10 @@
     }
     // These pointers stay valid because the storage keeps the size given in the initializer list;
     // resizing it later would leave them dangling.
-    inputs_.push_back(input_storage_.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(max_frames));
+    inputs_.push_back(BufferAt(input_storage_, i, max_frames));
   }
   for (int o = 0; o < outputs; ++o) {
-    outputs_.push_back(output_storage_.data() + static_cast<std::size_t>(o) * static_cast<std::size_t>(max_frames));
+    outputs_.push_back(BufferAt(output_storage_, o, max_frames));
   }
 }
 
